The check of the patient database answers "not writable" only when the file itself or its folder refuses writing. A rollback journal or write-ahead log left read-only beside the file goes unnoticed, so the database can pass for usable and then refuse to store anything. When SQLite itself reports something as read-only, the answer is that the file cannot be opened as a patient database. Both cases should give the existing not-writable fault, so that the user is sent to the permissions. It should also win when the file is over the file-size limit as well.

The condition that returns STORAGE_NOT_WRITABLE in check() asks two things: whether the file is writable and whether its folder is. SQLite needs more than that. It also writes a rollback journal, or a write-ahead log with its shared memory, under names that begin with the database's own path. If one of those already exists and is read-only, a writable folder does not help, because SQLite opens the existing file instead of making a new one.

The read-only log is the worse case. SQLite can probably still read a database whose log it may not write, so the quick check and the table count succeed and the answer is STORAGE_OK. The first write then fails. dbcontroller.cpp runs this check with Scope::RecordTables and tests the result before it relies on the file, so the check is the right place to find this out, before a measurement is lost.

The second gap is in catalogueFault. It separates a full disk and a lock from everything else, and everything else becomes STORAGE_NOT_OPENED. A first read may have to roll back a journal or recover a log, and SQLite then answers with a SQLITE_READONLY code if it may not write. That code says nothing about the content of the file, yet it gets the same fault as garbage or a cut header. The user would look for a broken file when the permissions are wrong.

I want both parts, because neither covers the other. Looking at the side files first catches the log that reads well but takes no write, which no SQLite error would reveal during a read-only check. Translating the error catches refusals that isWritable() misses, for example access rules that Qt does not evaluate by default on Windows. A trial write would settle both at once, but the header promises that the file is never written here, so I rule that out. SqliteFault::ofStorage would also recognise a read-only file, but it puts input/output errors under the same fault. A page that the disk fails to deliver should not be reported as a permission problem, so I test for SQLITE_READONLY alone.

Take a writable patients.db in a writable folder with a read-only patients.db-wal. Today both halves of the condition are false, so the check goes on and probably ends in STORAGE_OK; with sideFilesWritable in the condition it returns STORAGE_NOT_WRITABLE before a connection is opened. Now take a catalogue read that fails with 264, which is SQLITE_READONLY_RECOVERY. Today it is neither full nor busy and gives STORAGE_NOT_OPENED. The new test keeps the low byte, 264 & 0xff, which is 8, the value of SQLITE_READONLY, and the answer is STORAGE_NOT_WRITABLE. quickCheckFault ends in catalogueFault, so a quick check that fails this way gets the same answer.

A side file that does not exist counts as writable, so a database that was closed cleanly is judged as before. The shared memory needs more care: a -shm file without a -wal file may be a leftover that SQLite never touches, and refusing it could lock out a usable database. I therefore judge -shm only when the log is there, and otherwise leave it to SQLite.

The order matters in one combination. The side files are judged together with the file and folder, ahead of the file-size limit. A read-only journal beside a file over that limit therefore now gives STORAGE_NOT_WRITABLE where it gave STORAGE_FILE_TOO_LARGE. That matches how a read-only database file is already ranked. The fault itself is an existing one, so callers need no new case; whether its log wording should mention the journal files can be decided separately.

A test should make a valid database, put a read-only -journal, then a read-only -wal, beside it and expect STORAGE_NOT_WRITABLE each time. It should expect STORAGE_OK again once the side file is gone, and also for a lone read-only -shm beside a database in rollback mode. These cases have to be skipped when the tests run as root, since root may write a read-only file and isWritable() says so.

@@ -26,13 +26,23 @@
     return SqliteFault::isFull(SqliteFault::codeOf(error));
 }
 
+// SQLITE_READONLY: a first read may have to write as well, to roll back a journal or to
+// recover a write-ahead log, and was refused. The low byte of an extended result code is
+// the primary one.
+bool isReadOnly(const QSqlError& error)
+{
+    return (SqliteFault::codeOf(error) & 0xff) == SQLITE_READONLY;
+}
+
 // The fault of a catalogue that cannot be read: garbage or a cut header is no patient
 // database at all, rather than a damaged one. A lock that another program holds past the
-// connection's busy time-out is named as such.
+// connection's busy time-out is named as such, and so is a write that SQLite was refused.
 int catalogueFault(const QSqlError& error)
 {
     if (isFull(error))
         return ProjectEnums::STORAGE_FULL;
+    if (isReadOnly(error))
+        return ProjectEnums::STORAGE_NOT_WRITABLE;
     return SqliteFault::isBusy(SqliteFault::codeOf(error)) ? ProjectEnums::STORAGE_IN_USE
                                                            : ProjectEnums::STORAGE_NOT_OPENED;
 }
@@ -44,6 +54,23 @@
     if (error.nativeErrorCode() == QLatin1String("11"))
         return ProjectEnums::STORAGE_DAMAGED;
     return catalogueFault(error);
+}
+
+// Whether those files that SQLite keeps beside the database and that exist can be
+// written: its rollback journal, its write-ahead log and the log's shared memory. The
+// folder's permission does not help with one that is read-only, and a database with a
+// read-only log may still read well while it takes no write.
+bool sideFilesWritable(const QString& filePath)
+{
+    const auto writable = [&filePath](const QString& suffix) {
+        const QFileInfo sideFile(filePath + suffix);
+        return !sideFile.exists() || sideFile.isWritable();
+    };
+    const QString log = QStringLiteral("-wal");
+    if (!writable(QStringLiteral("-journal")) || !writable(log))
+        return false;
+    // Shared memory without its log may be a leftover that SQLite never touches.
+    return !QFileInfo::exists(filePath + log) || writable(QStringLiteral("-shm"));
 }
 
 // The quick_check statements of the scope: one for the whole file, else one per table
@@ -128,7 +155,10 @@
         return ProjectEnums::STORAGE_NOT_OPENED;
     if (file.size() == 0 && !requireTables)
         return ProjectEnums::STORAGE_OK;
-    if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
+    // A database that reads but takes no write is of no use, whether the file, its folder
+    // or a journal file beside it refuses.
+    if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable() ||
+        !sideFilesWritable(filePath))
         return ProjectEnums::STORAGE_NOT_WRITABLE;
     // The journal of a write that did not end is rolled back into the file by its first
     // read, which writes the file's own pages back: past the process's file-size limit
@@ -160,8 +190,9 @@
     for (const QString& statement : checks) {
         if (ended())
             return ProjectEnums::STORAGE_OK;
-        // Garbage, a cut header, a journal file that cannot be made or a full disk
-        // fail here; a page that cannot be read in a file that opens is damage.
+        // Garbage, a cut header, a journal file that cannot be made, a file that only
+        // SQLite finds read-only or a full disk fail here; a page that cannot be read
+        // in a file that opens is damage.
         const bool ran = query.exec(statement);
         if (ended())
             return ProjectEnums::STORAGE_OK;
